The test that sets every choice in the window (key, mode, rhythm, style, generator, tempo, instrument) compares only the saved MIDI and WAV files with the composer's. MusicXML and the two pictures are compared with the composer's only in the test that runs without those choices. These are the formats in which a key and note lengths are written or drawn, so a mistake there could go unnoticed. We want the every-choice test to compare all five saved formats, byte for byte, with what the composer writes for the same options, and a failure should name the file that differs.

The every-choice test promises in its comment that the window's melody and files are the composer's with the same options. Its lines keep that promise for two formats only. It answers the save dialog with `m.mid`, then with `m.wav`, asks the composer for `--midi` and `--wav`, and loops over `.mid` and `.wav`. MusicXML, PNG and SVG are neither saved nor composed there.

The other comparison in this file does go through all five extensions, but it runs the composer with population 12, 4 generations, mutation 0.3 and seed 9, and nothing else. No key, mode, rhythm, style, generator, tempo or instrument is given. So the three remaining formats are compared only for a melody in the default key with every note a quarter.

That is the wrong way round for these formats. A MIDI or WAV file holds what sounds, whereas MusicXML and the pictures hold what is written: the key signature, the accidentals and the note values. `drawStaff` takes the key and the lengths as defaulted parameters, so a caller that forgets them still compiles and draws a plausible staff in A natural minor with quarter notes. A run in D harmonic minor with rhythm is what can reveal such an omission.

The smallest step would be to add three more `answerWith` and `choose` pairs, three more options and three more extensions to the second test. I decide against it, because the set of formats would then be spelled out in the menu calls, the composer's arguments and the loop, and a second time in the first test. The present gap exists precisely because those lists are allowed to differ between the tests.

Instead I put the formats into one table, `savedFormats`, where each row holds the menu item, the extension and the composer's option. PNG and SVG are two rows with the same `savePictureId`, since one item writes both and the extension of the chosen name decides between them. A format added to this table later is then covered by both comparisons on the composer's side, and by the every-choice test on the window's side.

Three fixture functions work from the table. `saveEveryFormat` answers each dialog with the name plus the extension and chooses the item. `composeEveryFormat` appends `--quiet` and the five output options to the run's own options, then returns the program's outcome. `expectComposersFiles` compares the two folders. I keep composing and comparing apart so that each test can still stop on a failed composer with `ASSERT_EQ(outcome.code, 0)`; a fatal assertion inside a function that returns a value is not possible in this framework.

Take the name `m`. Under the present lines two files are saved, `m.mid` and `m.wav`, and two are compared. Under the new lines the window's folder gets `m.mid`, `m.musicxml`, `m.wav`, `m.png` and `m.svg`, and each must be non-empty and equal to its counterpart in the compose folder. If the picture were drawn without the note lengths, the present test would still pass, while the new one would fail with the message `m.png differs`, and with the same message for `m.svg`.

For `melodija-9` nothing about the check changes. The composer receives the same four settings, then `--quiet`, then `--midi`, `--musicxml`, `--wav`, `--png` and `--svg` with the same paths and in the same order. The same five extensions are compared with the same two expectations. Only the failure text becomes more precise, since it now gives the whole file name instead of the bare extension.

The moment of saving matters in the every-choice test. The instrument's change event is processed first and the files are saved after it, and the composer is given `--instrument 40`. I keep that order, so all five files must carry the later sound. If the pictures or the MusicXML name the tempo and the instrument, as they probably do because every export is made from a `Score`, the comparison also covers that for these formats.

I considered saving once before the instrument change as well and comparing that set with a second composer run. That would rest on when the window reads its sound fields, which is a separate question and has to be checked on its own. I also leave the clipboard out, because the text copied for a melody with lengths is not a saved format. The subject here is the files alone.

The comparison stays byte for byte and keeps the form `EXPECT_TRUE(saved == ...)` instead of `EXPECT_EQ`, so that a failure does not print the contents of a WAV or a PNG. The non-empty check has to stay beside it, because `fileContents` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal. Equal pictures for equal input are already relied on by the first test, so I expect no new source of instability from the drawing.

The check on the composer's first output line against `melodyText` stays where it is, between the exit code and the files. It tells a different melody apart from a different export of the same melody, which helps when several files differ at once. The comment above the test needs a small correction so that it says every format is meant. No new header is needed: the table uses the menu identifiers, and the functions use only strings, vectors and the support functions that the tests already call.

@@ -59,6 +59,18 @@
   void Exit(wxDialog*) override {}
 };
 
+// Every format the "Spremi" items write: the item, the extension its file is saved with, and the
+// composer's option that writes the same file. One item saves both kinds of picture.
+constexpr struct {
+  int itemId;
+  const char* extension;
+  const char* option;
+} savedFormats[] = {{saveMidiId, ".mid", "--midi"},
+                    {saveMusicXmlId, ".musicxml", "--musicxml"},
+                    {saveWavId, ".wav", "--wav"},
+                    {savePictureId, ".png", "--png"},
+                    {savePictureId, ".svg", "--svg"}};
+
 class MelodyMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +101,32 @@
     window->melodyMenu().useFileChooser([this, name](const wxString&, const wxString&, const wxString&) {
       return folder + "/window/" + name;
     });
+  }
+  // Saves the melody in every format, under this name and the format's extension.
+  void saveEveryFormat(const std::string& name) {
+    for (const auto& format : savedFormats) {
+      answerWith(name + format.extension);
+      choose(format.itemId);
+    }
+  }
+  // Runs the composer program with the options, writing every format under this name in its folder.
+  testsupport::ProgramOutcome composeEveryFormat(const std::string& name,
+                                                 std::vector<std::string> options) const {
+    options.push_back("--quiet");
+    for (const auto& format : savedFormats) {
+      options.push_back(format.option);
+      options.push_back(folder + "/compose/" + name + format.extension);
+    }
+    return testsupport::runProgram(TAVREL_COMPOSE, options);
+  }
+  // The window's files of this name are the composer's, byte for byte, in every format.
+  void expectComposersFiles(const std::string& name) const {
+    for (const auto& format : savedFormats) {
+      const std::string file = name + format.extension;
+      const std::string saved = testsupport::fileContents(folder + "/window/" + file);
+      EXPECT_FALSE(saved.empty()) << file;
+      EXPECT_TRUE(saved == testsupport::fileContents(folder + "/compose/" + file)) << file << " differs";
+    }
   }
   // The message field; field 0 keeps the fitness.
   std::string status() const { return window->GetStatusBar()->GetStatusText(2).utf8_string(); }
@@ -143,23 +181,16 @@
   EXPECT_EQ(status(), "Spremljeno: " + folder + "/window/melodija-9.svg");
   EXPECT_TRUE(window->GetStatusBar()->GetStatusText(0).StartsWith("Najbolji fitness: "));
 
-  const std::string composed = folder + "/compose/melodija-9";
-  const testsupport::ProgramOutcome outcome = testsupport::runProgram(
-      TAVREL_COMPOSE, {"--population", "12", "--generations", "4", "--mutation", "0.3", "--seed", "9",
-                       "--quiet", "--midi", composed + ".mid", "--musicxml", composed + ".musicxml", "--wav",
-                       composed + ".wav", "--png", composed + ".png", "--svg", composed + ".svg"});
+  const testsupport::ProgramOutcome outcome = composeEveryFormat(
+      "melodija-9", {"--population", "12", "--generations", "4", "--mutation", "0.3", "--seed", "9"});
   ASSERT_EQ(outcome.code, 0) << outcome.errors;
-  for (const char* extension : {".mid", ".musicxml", ".wav", ".png", ".svg"}) {
-    const std::string saved = testsupport::fileContents(folder + "/window/melodija-9" + extension);
-    EXPECT_FALSE(saved.empty()) << extension;
-    EXPECT_TRUE(saved == testsupport::fileContents(composed + extension)) << extension << " differs";
-  }
+  expectComposersFiles("melodija-9");
 }
 
 // With every new choice set (tempo, instrument, the 64-bit generator, the melodic style, a key and
 // mode, note lengths, a decimal comma), the window's
-// melody and files are the composer's with the same options; a later change of the sound reaches
-// the files of the melody already shown.
+// melody and its files in every format are the composer's with the same options; a later change of
+// the sound reaches the files of the melody already shown.
 TEST_F(MelodyMenuTest, EveryChoiceGivesTheComposersMelodyAndFiles) {
   field("populationSizeField", "40");
   field("generationsField", "6");
@@ -184,26 +215,17 @@
   wxCommandEvent changed(wxEVT_SPINCTRL, instrument.GetId());
   changed.SetEventObject(&instrument);
   instrument.ProcessWindowEvent(changed);
-  answerWith("m.mid");
-  choose(saveMidiId);
-  answerWith("m.wav");
-  choose(saveWavId);
-
-  const std::string composed = folder + "/compose/m";
-  const testsupport::ProgramOutcome outcome = testsupport::runProgram(
-      TAVREL_COMPOSE, {"--population", "40", "--generations", "6", "--mutation", "0.25", "--seed", "21",
-                       "--generator", "mt64", "--style", "melodic", "--key", "d", "--mode", "harmonic", "--rhythm",
-                       "--tempo", "90", "--instrument", "40", "--quiet", "--midi",
-                       composed + ".mid", "--wav", composed + ".wav"});
+  saveEveryFormat("m");
+
+  const testsupport::ProgramOutcome outcome = composeEveryFormat(
+      "m", {"--population", "40", "--generations", "6", "--mutation", "0.25", "--seed", "21",
+            "--generator", "mt64", "--style", "melodic", "--key", "d", "--mode", "harmonic", "--rhythm",
+            "--tempo", "90", "--instrument", "40"});
   ASSERT_EQ(outcome.code, 0) << outcome.errors;
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
             tavrel::melodyText(window->staff().shownNotes(), window->staff().shownLengths(),
                                tavrel::Key{2, tavrel::Mode::harmonicMinor}));
-  for (const char* extension : {".mid", ".wav"}) {
-    const std::string saved = testsupport::fileContents(folder + "/window/m" + extension);
-    EXPECT_FALSE(saved.empty()) << extension;
-    EXPECT_TRUE(saved == testsupport::fileContents(composed + extension)) << extension << " differs";
-  }
+  expectComposersFiles("m");
 }
 
 // A file the process may not make that large stands for a full disk: the save fails after part of
